The 4D address formatter throws away the error result of each number conversion, and the size of its text buffer is a hand-counted 23 that has no tie to the types of the address fields. Today's 16-bit parts fit, but if a part ever became wider, the formatter could return a garbled address without any sign. The available room should follow from the field types, an unsuitable field type should stop the build with a clear message, and a conversion that fails should be caught in debug builds. The texts produced for today's addresses must stay exactly the same.

`Put4D` writes the zone, net, node and point with four calls to `std::to_chars` and takes only `.ptr` from each result. The `ec` member, which is how `std::to_chars` reports that a number did not fit, is never read. The separators between the numbers are stored directly, on the assumption that there is still room for them.

That assumption rests on `k4DMax`, which is the literal 23. The comment above it explains the number by the longest text, "65535:65535/65535.65535". The count is right for four 16-bit numbers and three separators. Nothing in the code connects it to `tAddress`, though, so the compiler cannot notice when the fields and the constant stop agreeing.

I want to be fair about the present state: with `uint16_t` fields no conversion can fail, and the formatted texts are correct. The weakness is that the code discards the one signal that would reveal a wrong assumption. Some callers keep the result beyond a log line: the toss journal records `FormatAddress4D(file.Sender)`, and the outbound code formats an address and later parses it back. A garbled text would therefore travel some way before anyone saw it.

An ordinary address shows what must not change. For zone 2, net 5020, node 1042 and point 0, the present code produces "2:5020/1042", which is 11 characters, and omits the point. The new code goes through the same steps in the same order and produces the same 11 characters. With 65535 in all four parts, both versions produce the 23-character text from the comment, and the last digit takes the last place in the buffer.

The difference appears if the fields become 32 bits wide. Take 4294967295 for zone, net and node, and 0 for the point. Under the present lines the zone, the colon, the net and the slash use 22 of the 23 characters, so the node has one character left for its ten digits. `std::to_chars` then returns `std::errc::value_too_large` with `ptr` at the end of the range, whose content is unspecified. `Put4D` ignores the error and returns 23 characters, the last of which means nothing. Under the new lines `k4DMax` works out to 43 for such fields, and the full 32-character text comes out.

So the first part of the solution is to compute the room from the fields themselves. `std::numeric_limits<T>::digits10` is the number of decimal digits that a type can always represent, and the largest value of an unsigned type can have one more. For `uint16_t` that is 4 plus 1, so four parts and three separators give 23 again. Using `decltype(tAddress::Zone)` and the same for the other three fields means that each part contributes its own width, even if only one of them changes.

That calculation leaves no room for a minus sign, so it would be wrong for a signed field. I prefer to refuse such a type with a `static_assert` whose message says that an address part must be an unsigned number. A negative zone or node has no sensible text in this format anyway, and a build error with a plain sentence is the earliest and cheapest place to learn about the mistake.

The second part is to look at `ec`. Once the room is derived from the types, a failed conversion can only mean a mistake in the formatter itself, for example an extra separator that was not counted. An `assert` suits that kind of error. It stops a debug build at the conversion that failed, and it costs nothing in a build with `NDEBUG`. The separators get the same treatment, because a miscount could show up there first.

I considered reporting the failure to the caller. `FormatAddress4D` returns a plain `std::string`, and callers concatenate it straight into messages, so an optional or an exception would burden every one of them with a case that cannot arise from input. Appending each number to the string with `AppendInt` would avoid the fixed buffer, but it would turn one append into up to seven. Keeping the local buffer is the smaller change, and it probably also suits the places that write many addresses into one text.

The buffer parameter deserves attention too. `Put4D` takes a bare `char*` today and trusts its comment that `k4DMax` characters are available there. A reference to an array of exactly `k4DMax` characters makes the compiler check this. Returning a `std::string_view` of the written text also fits the two callers better than an end pointer that has to be paired with `buf` again. Both callers copy the view into a string while `buf` is still alive, so the view never outlives its storage.

One detail concerns release builds. With `NDEBUG` the separator helper no longer uses its end pointer, which could trigger an unused parameter warning, so that parameter is marked `[[maybe_unused]]`. The number helper does not need this, because it passes its end pointer to `std::to_chars` in every build. The new standard headers are `<cassert>`, `<limits>`, `<system_error>` for `std::errc`, and `<type_traits>`.

The tests should pin the boundary and the unchanged texts. An address with 65535 in all four parts should format to the full 23 characters, which exercises the last place in the buffer with the assertions active. The same address with point 0 should end after the node, and `AppendAddress4D` on a string that already has content should keep that content in front. The refusal of a signed field happens at compile time, so an ordinary test case cannot cover it, and the message in the `static_assert` has to explain itself.

@@ -1,6 +1,10 @@
 #include "util/address.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "util/strings.h"
 
@@ -39,23 +43,51 @@
   return true;
 }
 
-// "65535:65535/65535.65535" is the longest text of the four numbers.
-constexpr size_t k4DMax = 23;
+// The most digits a number of type T can have. A signed type would need room
+// for its sign as well, so it is refused.
+template <typename T>
+constexpr size_t PartDigitsMax() {
+  static_assert(std::is_unsigned_v<T>, "an address part must be an unsigned number");
+  return static_cast<size_t>(std::numeric_limits<T>::digits10) + 1;
+}
 
-// Writes "zone:net/node", with ".point" when the point is not 0, into the
-// k4DMax characters at `out`; returns the end of the text.
-char* Put4D(char* out, const tAddress& addr) {
-  char* const end = out + k4DMax;
-  out = std::to_chars(out, end, addr.Zone).ptr;
-  *out++ = ':';
-  out = std::to_chars(out, end, addr.Net).ptr;
-  *out++ = '/';
-  out = std::to_chars(out, end, addr.Node).ptr;
+// Room for the longest text of the four numbers and their three separators;
+// with 16-bit parts that is "65535:65535/65535.65535".
+constexpr size_t k4DMax = PartDigitsMax<decltype(tAddress::Zone)>() + 1 +
+                          PartDigitsMax<decltype(tAddress::Net)>() + 1 +
+                          PartDigitsMax<decltype(tAddress::Node)>() + 1 +
+                          PartDigitsMax<decltype(tAddress::Point)>();
+
+// Writes the digits of `number` at `out`; returns their end. k4DMax has room
+// for any number, so a failure here is a mistake in Put4D, not in the address.
+template <typename T>
+char* PutNumber(char* out, char* end, T number) {
+  const std::to_chars_result result = std::to_chars(out, end, number);
+  assert(result.ec == std::errc() && "no room for a number of the address");
+  return result.ptr;
+}
+
+// Writes `sep` at `out`; returns the place after it.
+char* PutSeparator(char* out, [[maybe_unused]] const char* end, char sep) {
+  assert(out != end && "no room for a separator of the address");
+  *out = sep;
+  return out + 1;
+}
+
+// Writes "zone:net/node", with ".point" when the point is not 0, to the start
+// of `buf`; returns the text written there.
+std::string_view Put4D(char (&buf)[k4DMax], const tAddress& addr) {
+  char* const end = buf + k4DMax;
+  char* out = PutNumber(buf, end, addr.Zone);
+  out = PutSeparator(out, end, ':');
+  out = PutNumber(out, end, addr.Net);
+  out = PutSeparator(out, end, '/');
+  out = PutNumber(out, end, addr.Node);
   if (addr.Point != 0) {
-    *out++ = '.';
-    out = std::to_chars(out, end, addr.Point).ptr;
+    out = PutSeparator(out, end, '.');
+    out = PutNumber(out, end, addr.Point);
   }
-  return out;
+  return std::string_view(buf, static_cast<size_t>(out - buf));
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 
 void AppendAddress4D(std::string& out, const tAddress& addr) {
   char buf[k4DMax];
-  out.append(buf, Put4D(buf, addr));
+  out.append(Put4D(buf, addr));
 }
 
 void AppendAddress(std::string& out, const tAddress& addr) {
@@ -99,7 +131,7 @@
 
 std::string FormatAddress4D(const tAddress& addr) {
   char buf[k4DMax];
-  return std::string(buf, Put4D(buf, addr));
+  return std::string(Put4D(buf, addr));
 }
 
 std::string FormatAddress(const tAddress& addr) {
